Building an event record from a journal entry spells out the same "empty text when the field is absent" fallback at every field read that needs it. State that rule once, so that the mapping is easier to read and the fallback cannot drift between fields. The resulting records must stay the same.

Seven reads in idOf and recordOf end in the same .value_or(""): QLN_EVENT_ID, MESSAGE_ID, _COMM, _TRANSPORT, _PID, _HOSTNAME and MESSAGE. Each one repeats the decision that an absent field counts as empty text. The repetition buries the interesting part of the lines that also compare or parse the value, such as the check of _PID against "1" inside the call to journalLog.

I want a small helper beside field, called fieldOrEmpty, which returns a std::string and holds that fallback. Changing field itself to return an empty string would be shorter, but it would lose a distinction that recordOf needs. SYSLOG_IDENTIFIER is tested for presence, not for emptiness, so an identifier that is present but empty does not fall back to _COMM. That read therefore keeps the optional. The reads of PRIORITY and _UID also stay as they are, because typeOf and userOf receive the result of field directly and repeat no fallback at the call.

Results do not change. For an entry without SYSLOG_IDENTIFIER whose _COMM is "cron", source is "cron" under the present lines and under the new ones. If _HOSTNAME is missing as well, computer is "" both times. If SYSLOG_IDENTIFIER is present but empty and _TRANSPORT is not "kernel", source stays empty even when _COMM is "cron". The helper catches nothing, so any exception that field raises still reaches the caller of recordOf as it does today. The order in which recordOf reads the fields also stays, so an entry with several bad fields still fails at the same one.

In idOf, number receives a temporary string, just as it does now, and that string lives until the parse is finished. The message string remains a named local, because a string_view is taken from it afterwards. Nothing has to change for the callers of journalRecord. A test should pin down the case of the empty identifier, since that is where a later simplification could go wrong, along with an entry that lacks both _HOSTNAME and MESSAGE.

@@ -41,6 +41,11 @@
     return readableText(std::string_view(static_cast<const char*>(data), size).substr(head));
 }
 
+// For the fields whose absence means the same as an empty value.
+std::string fieldOrEmpty(sd_journal* journal, const char* name) {
+    return field(journal, name).value_or("");
+}
+
 template <class Number>
 std::optional<Number> number(std::string_view text, int base = 10) {
     Number value{};
@@ -61,10 +66,10 @@
 }
 
 std::uint32_t idOf(sd_journal* journal) {
-    if (const auto given = number<std::uint32_t>(field(journal, "QLN_EVENT_ID").value_or("")))
+    if (const auto given = number<std::uint32_t>(fieldOrEmpty(journal, "QLN_EVENT_ID")))
         return *given;
     constexpr std::size_t hexDigits = 8;
-    const std::string message = field(journal, "MESSAGE_ID").value_or("");
+    const std::string message = fieldOrEmpty(journal, "MESSAGE_ID");
     // Without QLN_EVENT_ID, the first eight hex digits of MESSAGE_ID are shifted right by one:
     // "0000000a…" gives 5.
     if (const auto bits = number<std::uint32_t>(std::string_view(message).substr(0, hexDigits), 16))
@@ -101,18 +106,18 @@
     const auto identifier = field(journal, "SYSLOG_IDENTIFIER");
     // The source falls back to the command name, and to "kernel" for kernel messages that have
     // neither field.
-    record.source = identifier ? *identifier : field(journal, "_COMM").value_or("");
-    const bool isKernel = field(journal, "_TRANSPORT").value_or("") == "kernel";
+    record.source = identifier ? *identifier : fieldOrEmpty(journal, "_COMM");
+    const bool isKernel = fieldOrEmpty(journal, "_TRANSPORT") == "kernel";
     if (record.source.empty() && isKernel)
         record.source = "kernel";
     // A record goes to System only when it comes from the kernel or from process 1 and its source
     // is named kernel or systemd.
-    record.log = journalLog(record.source, isKernel || field(journal, "_PID").value_or("") == "1");
+    record.log = journalLog(record.source, isKernel || fieldOrEmpty(journal, "_PID") == "1");
     record.type = typeOf(field(journal, "PRIORITY"));
     record.id = idOf(journal);
     record.user = userOf(field(journal, "_UID"));
-    record.computer = field(journal, "_HOSTNAME").value_or("");
-    record.description = field(journal, "MESSAGE").value_or("");
+    record.computer = fieldOrEmpty(journal, "_HOSTNAME");
+    record.description = fieldOrEmpty(journal, "MESSAGE");
     return record;
 }
 
